When devservice refuses a command line, it shows only the first problem, and the text often leaves the culprit open. A bad --port is blamed on --port and --maintenance-seconds together, one missing required option brings up all four, and the Ceph rules share one sentence. Setting up the service therefore takes several guesses. Once Qt has split the arguments, report the problems with stray arguments and values together, one per line, naming the option at fault. State the accepted range for the two numbers, and give their upper limits in --help. Which command lines are accepted must not change.

The checks in parse_options run one after the other, and each failing check fills parsed.error and returns at once. A command line with a stray argument, a bad port and a missing key therefore needs three starts before it is right, because each start uncovers only the next problem. For a service with this many options, that is the main awkwardness of a first setup.

The second weakness is what the messages say. The port and the maintenance time are parsed separately, but a single condition, !port || !maintenance, decides for both. Its text is "--port and --maintenance-seconds take a number in range." It tells the reader neither which of the two is wrong nor what the range is, although both are known at that point.

The same happens with the required options. Four isEmpty calls are joined by ||, and the message names --cert, --key, --state-dir and --auth-token whichever of them is missing. The Ceph block goes furthest: an invalid address, a wrong scheme, a host off loopback, a missing --ceph-conf and a refused tenant all lead to one long sentence.

I want to gather problems in a QStringList and join them with newlines at the end. The error member of ParsedOptions is a single QString, described as the text to print, so several lines fit without touching the header. A list member in ParsedOptions would be cleaner for a program that inspects problems one by one, but it would change the interface for a need that nobody has. main.cpp passes QCoreApplication::arguments() and probably prints the text as it is; whether it adds a prefix that looks odd before several lines still has to be checked.

Not everything belongs in the gathered list. If parser.parse fails, the arguments have not been split cleanly, and checking values after that would produce follow-up complaints, for instance about a required option whose value is missing. So Qt's own error stays alone, and I say so in the comment above parse_options. Help also keeps its place ahead of the value checks, since gathering starts only with the stray arguments.

For the numbers I keep parse_number as it is, because its range check is correct, and put read_number on top of it. That function reads the option, and on failure it appends a message with the option's flag, both limits and the rejected text. It then has to return some int, and I let it return lowest. This value is harmless, because a non-empty problem list always ends in the refusal, so the ServiceOptions object that holds it is never handed out.

Take a command line with --port http and --cert server.pem, no other options, and thus the default host. Today the first answer is the sentence about --port and --maintenance-seconds. After the port is corrected, the next one claims that all four options are required, although --cert is there. With the new checks a single start gives two lines: --port takes a number from 0 to 65535, not "http". And below it: --key, --state-dir and --auth-token are required.

For the required options, check_required receives the four options and collects the flags of those whose value is empty. An option left out and one given with an empty value still count alike, because both read as an empty string through parser.value. The sentence needs a singular form for one missing option and a list with "and" for several. When all four are missing, the result is exactly the text of today, which is a pleasant side effect of building the list in the same order.

The Ceph rules move into check_ceph_options, which is called only when the gateway is set, as the present condition demands. The address gets at most one complaint: first validity and scheme, and only if those pass, the loopback host. Looking at the host of something that is not an http or https address would only add noise. The configuration file and the tenant are independent of the address, so each can add its own line.

As a second example, suppose the required options are all fine, the gateway is an ftp address on loopback and --ceph-conf is missing. Today this gives the combined sentence, which also mentions the tenant although its default is in use. The new result is "--ceph-gateway takes an http or https address." followed by "--ceph-gateway needs --ceph-conf." The tenant is not mentioned, provided its default passes is_valid_tenant, as it surely should.

The tenant message also gains the length limit. The declaration of CephBuckets::is_valid_tenant documents letters, digits and "_", at most 32, whereas the present text speaks only of the characters. Somebody with a name of 40 letters would read that text and find nothing wrong. The number 32 is then repeated in a message, so I add a comment that the rule itself belongs to CephBuckets.

The upper limits of the two numbers will be needed in the checks and in the help, so I give them names, HIGHEST_PORT and LONGEST_MAINTENANCE, and let the help texts take them through arg. The product 86400 * 365 is 31536000 and fits an int, so the move into a constant changes nothing about the range. The defaults "0" and "60" are untouched and still pass through the same check as given values.

The set of accepted command lines has to stay the same, and I can argue that condition by condition. Every condition that fills parsed.error today, other than a failed parser.parse, which still returns Qt's error alone, appends at least one problem afterwards, and no new condition is introduced. The options are set only after the list has turned out empty, so the closing comment, that a set options value means empty error and help, remains true. Stray arguments are now listed individually, with the same "Unexpected argument: " wording that the first one has today.

A test should pin down several things. One bad number must name only its own option, with 65536 refused and 65535 accepted for the port. One missing required option must be named alone, and a command line with several faults must give one line for each, in the order of the checks. A non-loopback gateway without --ceph-conf should give two lines, and an unknown option should still yield Qt's message by itself. Any existing test that compares the old combined number or Ceph sentences in full would need a look, since those texts change on purpose; the --host sentence stays word for word.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into checked service options. parse_options declares the options, lets Qt
- * split the arguments, then checks the values in order and stops at the first problem. The caller
- * gets one of three results: a help text, an error or the complete options. The loopback tests
- * serve both the address to listen on and the host of the Ceph gateway.
+ * split the arguments, then checks the values in order and gathers the problems, so that one run
+ * shows them together. The caller gets one of three results: a help text, an error with one problem
+ * per line or the complete options. The loopback tests serve both the address to listen on and the
+ * host of the Ceph gateway.
  */
 #include "serviceoptions.h"
 
@@ -20,6 +21,11 @@
     = "The local backup service: answers the client's REST calls over HTTPS on a loopback port and\n"
       "keeps the repositories on a restic REST server (rclone serve restic) that it runs itself.\n"
       "Fault injection and inspection routes live under /_admin (loopback only, built-in token).";
+
+// The upper limits of the numeric options, used by the checks and by the help text.
+const int HIGHEST_PORT = 65535;
+// A year of 365 days in seconds: 31536000, which fits an int.
+const int LONGEST_MAINTENANCE = 86400 * 365;
 
 // The number in text if it lies from lowest to highest, both included. Empty text, other
 // characters and a value too large for an int clear ok, so with the port's range "0" and "65535"
@@ -31,6 +37,66 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The option as a message names it, such as "--port".
+QString flag_of(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The option's number, given or default. A value that parse_number refuses adds a problem and reads
+// as lowest; that number never reaches the caller, because any problem refuses the command line.
+int read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                QStringList& problems)
+{
+    const QString text = parser.value(option);
+    const std::optional<int> number = parse_number(text, lowest, highest);
+    if (!number) {
+        problems.append(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\".")
+                            .arg(flag_of(option))
+                            .arg(lowest)
+                            .arg(highest)
+                            .arg(text));
+    }
+    return number.value_or(lowest);
+}
+
+// Adds a single problem that names just those of the required options that have no value.
+void check_required(const QCommandLineParser& parser, const QList<QCommandLineOption>& required,
+                    QStringList& problems)
+{
+    QStringList missing;
+    for (const QCommandLineOption& option : required) {
+        if (parser.value(option).isEmpty())
+            missing.append(flag_of(option));
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1) {
+        problems.append(missing.constFirst() + QStringLiteral(" is required."));
+        return;
+    }
+    const QString last = missing.takeLast();
+    problems.append(missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+                    + QStringLiteral(" are required."));
+}
+
+// The rules that apply once a gateway is given. Its address adds at most one problem: the host is
+// only looked at when the address is a valid one with a fitting scheme.
+void check_ceph_options(const ServiceOptions& options, QStringList& problems)
+{
+    const QUrl gateway(options.ceph_gateway);
+    if (!gateway.isValid()
+        || (gateway.scheme() != QLatin1String("http") && gateway.scheme() != QLatin1String("https")))
+        problems.append(QStringLiteral("--ceph-gateway takes an http or https address."));
+    else if (!is_loopback_host(gateway.host()))
+        problems.append(QStringLiteral("--ceph-gateway takes an address on loopback."));
+    if (options.ceph_conf.isEmpty())
+        problems.append(QStringLiteral("--ceph-gateway needs --ceph-conf."));
+    // The rule itself belongs to CephBuckets; the text only repeats it.
+    if (!CephBuckets::is_valid_tenant(options.ceph_tenant))
+        problems.append(QStringLiteral("--ceph-tenant takes letters, digits and _, at most 32 characters."));
 }
 
 }  // namespace
@@ -57,7 +123,9 @@
 }
 
 // The first element of arguments must be the program's name, since Qt skips it when parsing.
-// Nothing is printed and the process is not ended here; that is left to the caller.
+// Nothing is printed and the process is not ended here; that is left to the caller. An error that Qt
+// finds while splitting stands alone, since the values are not reliable then; stray arguments and
+// problems with the values are reported together, one per line.
 ParsedOptions parse_options(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -72,7 +140,8 @@
         QStringLiteral("Loopback address to serve on (default 127.0.0.1); other addresses are refused."),
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port_option(QStringLiteral("port"),
-                                         QStringLiteral("HTTPS port; 0 picks a free one (default 0)."),
+                                         QStringLiteral("HTTPS port, at most %1; 0 picks a free one (default 0).")
+                                             .arg(HIGHEST_PORT),
                                          QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption port_file_option(
         QStringLiteral("port-file"),
@@ -104,7 +173,8 @@
         QStringLiteral("path"), QStringLiteral("rclone"));
     const QCommandLineOption maintenance_option(
         QStringLiteral("maintenance-seconds"),
-        QStringLiteral("How long a computer stays under maintenance once asked for (default 60)."),
+        QStringLiteral("How long a computer stays under maintenance once asked for, at most %1 (default 60).")
+            .arg(LONGEST_MAINTENANCE),
         QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption ceph_gateway_option(
         QStringLiteral("ceph-gateway"),
@@ -142,27 +212,19 @@
         parsed.help = parser.helpText();
         return parsed;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        parsed.error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
-        return parsed;
-    }
+    // From here on problems are gathered instead of ending the checks.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems.append(QStringLiteral("Unexpected argument: ") + argument);
 
     ServiceOptions options;
     options.host = parser.value(host_option);
-    if (!is_loopback_host(options.host)) {
-        parsed.error = QStringLiteral("--host must be a loopback address.");
-        return parsed;
-    }
-    // Defaults pass through the same check as given values. The maintenance limit is 86400 * 365 =
-    // 31536000 seconds, a year of 365 days, which fits an int.
-    const std::optional<int> port = parse_number(parser.value(port_option), 0, 65535);
-    const std::optional<int> maintenance = parse_number(parser.value(maintenance_option), 0, 86400 * 365);
-    if (!port || !maintenance) {
-        parsed.error = QStringLiteral("--port and --maintenance-seconds take a number in range.");
-        return parsed;
-    }
-    options.port = *port;
-    options.maintenance_seconds = *maintenance;
+    if (!is_loopback_host(options.host))
+        problems.append(QStringLiteral("--host must be a loopback address."));
+    // Defaults pass through the same check as given values.
+    options.port = read_number(parser, port_option, 0, HIGHEST_PORT, problems);
+    options.maintenance_seconds = read_number(parser, maintenance_option, 0, LONGEST_MAINTENANCE, problems);
     options.port_file = parser.value(port_file_option);
     options.cert_file = parser.value(cert_option);
     options.key_file = parser.value(key_option);
@@ -172,27 +234,18 @@
     options.rclone = parser.value(rclone_option);
     // An option that was left out and one given with an empty value both read as an empty string,
     // so both are refused. Whether the files exist is not examined here.
-    if (options.cert_file.isEmpty() || options.key_file.isEmpty() || options.state_dir.isEmpty()
-        || options.auth_token.isEmpty()) {
-        parsed.error = QStringLiteral("--cert, --key, --state-dir and --auth-token are required.");
-        return parsed;
-    }
+    check_required(parser, {cert_option, key_option, state_option, token_option}, problems);
     options.ceph_gateway = parser.value(ceph_gateway_option);
     options.ceph_conf = parser.value(ceph_conf_option);
     options.ceph_tenant = parser.value(ceph_tenant_option);
     options.ceph_ca = parser.value(ceph_ca_option);
     // The gateway's address decides the kind of storage. Without it the other Ceph options are
-    // carried along and none of the rules below applies to them.
-    if (!options.ceph_gateway.isEmpty()) {
-        const QUrl gateway(options.ceph_gateway);
-        if (!gateway.isValid()
-            || (gateway.scheme() != QLatin1String("http") && gateway.scheme() != QLatin1String("https"))
-            || !is_loopback_host(gateway.host()) || options.ceph_conf.isEmpty()
-            || !CephBuckets::is_valid_tenant(options.ceph_tenant)) {
-            parsed.error = QStringLiteral("--ceph-gateway takes an http or https address on loopback, and needs "
-                                          "--ceph-conf and a --ceph-tenant of letters, digits and _.");
-            return parsed;
-        }
+    // carried along unchecked.
+    if (!options.ceph_gateway.isEmpty())
+        check_ceph_options(options, problems);
+    if (!problems.isEmpty()) {
+        parsed.error = problems.join(QLatin1Char('\n'));
+        return parsed;
     }
     // Reached only when every check has passed, so a set options value means that error and help
     // are empty.
